When a payment panel layout test fails, its output rarely shows what is wrong. The overlap checks for the receipt voucher button report only that a condition is false. Container mismatches show as bare addresses, and edge comparisons print sums without the positions and sizes behind them. An empty guide text reads the same whether the guide has no picture or a picture without words. Failures of these checks should name the controls or guide picture involved and give their actual state, so that a layout regression can be understood from the test output alone. What the tests accept must stay the same.

These tests compare the geometry of named controls and the words of guide pictures, but most of the comparisons reduce that information to one value before GoogleTest sees it. A boolean, a pointer or a sum then reaches the failure output, and the facts that explain it are lost. The checks themselves are sound. What needs work is what they say when they fail.

The clearest case is the local lambda `apart` in the receipt voucher test. It returns a plain `bool`, so a failed `EXPECT_TRUE(apart(f.imgDocRef, f.picGuidRub))` reports the expression and that its value is false. Eight numbers go into that decision and none of them comes out. Someone has to add prints or start a debugger just to learn whether the button has moved or the guide has grown.

The container checks have a similar problem. `GetContainer()` returns a `Container*`, and comparing two such pointers prints two addresses, which differ from run to run and identify nothing. The `EXPECT_LE` checks are somewhat better because they print both operands, but the left operand is a sum. If a record button has Top 3000 and Height 400 and the guide has Top 3300, the present output gives 3400 against 3300, plus the button's name from `SCOPED_TRACE`. It doesn't say whether the top or the height is the part that changed.

`Guide` has an ambiguity of its own. It returns an empty string when the picture has no lines, and a box without any picture also has no lines. Both cases fail as an empty text against the expected Thai sentence, although they point to different faults: either the screen sets no picture, or it sets one whose words are missing. `forms::Picture` has an `id` and an `empty()` that tests it, so the two cases can be told apart without touching the model.

For geometry I want one description of a control that every message can share: its name, its index when it belongs to a control array, its container, and its position and size. `Index()` is -1 outside an array, so the index only appears when it is 0 or more. `GetContainer()` can be null for a control placed directly on the form, so the description says "the form" there instead of dereferencing the pointer. Including the container also helps with the position checks, because `Left` and `Top` are relative to it.

The overlap check should become a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both calls stay short. The alternative is to keep the lambda and stream the two descriptions after each call, but that repeats the same arguments and is easy to forget when a third pair is added. The four comparisons keep their `<=`, so two controls that merely touch still count as apart. For example, with one control at 100,200 of size 300x400 and another at 350,500 of size 200x200, today's output is only a false value. Afterwards it names both controls, says that the first overlaps the second, and gives those positions and sizes.

For the guide I prefer a second description over a changed `Guide`. Having `Guide` return some marker text for a missing picture would alter the value being compared and mix diagnostics with data. Instead, the three comparisons of the guide text stream a state that says whether `picGuidJai` is shown or hidden, and whether it has no picture or a picture with a given id and number of lines. With no picture, the output still shows the empty string against the expected sentence, and it now also says that the guide is without a picture.

The loop over `imgListGuidJai` prints only the index today, next to two booleans. I bind the picture to a const reference, which is safe because `ListImages` returns a reference into the list, and I add the picture's id and whether it should have words. The set of indexes that should have words stays exactly as it is, and so does the comparison.

In the cash panel test, the three checks that relate one control's extent to another get the positions of both controls. I leave the `ASSERT_TRUE` on `picCashDetail.Visible` alone, because its expression already names the control and the property, so a false value there is clear. The same goes for the comparison of `Left` with 5190, where the actual number is the whole answer. Adding text to such checks would only make the file longer.

Nothing here may change which layouts pass. The descriptions only read properties, and messages streamed after an expectation are built only when it fails. The one exception is the `SCOPED_TRACE` argument, which is evaluated on each of the four passes through the button loop, and that costs a short string. No separate test of the wording seems worthwhile, since the existing expectations pin the behaviour and the text is for people to read. The new helpers belong in the fixture as static members beside `Guide`, so any later layout test there can use them.

@@ -16,6 +16,29 @@
     h.Advance(400);
     return f;
   }
+  // A control's name, container, position and size, for the messages of failed checks.
+  static std::string Where(const forms::Control& c) {
+    std::string s = c.Name();
+    if (c.Index() >= 0) s += "[" + std::to_string(c.Index()) + "]";
+    const forms::Container* holder = c.GetContainer();
+    s += " in " + (holder ? holder->Name() : std::string("the form"));
+    s += " at " + std::to_string(c.Left.get()) + "," + std::to_string(c.Top.get());
+    return s + ", size " + std::to_string(c.Width.get()) + "x" + std::to_string(c.Height.get());
+  }
+  // Succeeds when the two controls share no area; a failure says where both stand.
+  static ::testing::AssertionResult Apart(const forms::Control& a, const forms::Control& b) {
+    if (a.Left.get() + a.Width.get() <= b.Left.get() || b.Left.get() + b.Width.get() <= a.Left.get() ||
+        a.Top.get() + a.Height.get() <= b.Top.get() || b.Top.get() + b.Height.get() <= a.Top.get())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where(a) << " overlaps " << Where(b);
+  }
+  // Tells a guide without a picture from one whose picture has no words: Guide gives "" for both.
+  static std::string GuideState(class frmMain_RubJai& f) {
+    const forms::Picture& p = f.picGuidJai.Picture.get();
+    const std::string shown = f.picGuidJai.Visible.get() ? "picGuidJai is shown" : "picGuidJai is hidden";
+    if (p.empty()) return shown + ", without a picture";
+    return shown + ", with picture '" + p.id + "' of " + std::to_string(p.lines.size()) + " line(s)";
+  }
   static std::string Guide(class frmMain_RubJai& f) {
     const auto& lines = f.picGuidJai.Picture->lines;
     return lines.empty() ? std::string() : lines.front();
@@ -26,43 +49,43 @@
   AddCashReceipt("020101", 1000);
   auto& f = StartPayment();
   EXPECT_TRUE(f.picGuidJai.Visible.get());
-  EXPECT_EQ(Guide(f), "คลิกเลือกวันที่จ่ายเงินจากปฏิทิน");
+  EXPECT_EQ(Guide(f), "คลิกเลือกวันที่จ่ายเงินจากปฏิทิน") << GuideState(f);
   f.txtDataEntryJai[2].Focus();
   f.lblSelectItemGrp5[7].Click();
-  EXPECT_EQ(Guide(f), "เลือกจากรายการที่เปิดขึ้น");  // the fund cash panel is open
+  EXPECT_EQ(Guide(f), "เลือกจากรายการที่เปิดขึ้น") << GuideState(f);  // the fund cash panel is open
   f.mfgCashDetail.ClickCell(0, 0);
   h.Advance(800);
   EXPECT_TRUE(f.imgBtnRecdJai.Visible.get());
-  EXPECT_EQ(Guide(f), "ป้อนจำนวนเงิน");
+  EXPECT_EQ(Guide(f), "ป้อนจำนวนเงิน") << GuideState(f);
   // Every picture the panel shows has its words.
   for (int i = 1; i <= f.imgListGuidJai.Count(); ++i) {
     const bool shown = i == 1 || i == 2 || i == 3 || i == 5 || i == 6 || i == 8 || i == 9 || i == 13 || i == 14;
-    EXPECT_EQ(!f.imgListGuidJai.ListImages(i).Picture.lines.empty(), shown) << i;
+    const forms::Picture& picture = f.imgListGuidJai.ListImages(i).Picture;
+    EXPECT_EQ(!picture.lines.empty(), shown)
+        << "guide picture " << i << " ('" << picture.id << "') should have " << (shown ? "words" : "no words");
   }
 }
 
 TEST_F(PaymentLayoutTest, RecordButtonStandsInThePanelClearOfTheGuide) {
   auto& f = StartPayment();
   for (forms::Image* b : {&f.imgBtnRecdJai, &f.imgBtnCancelJai, &f.imgBtnRecdRub, &f.imgBtnCancelRub}) {
-    SCOPED_TRACE(b->Name());
+    SCOPED_TRACE(Where(*b));
     forms::PictureBox& panel = b == &f.imgBtnRecdJai || b == &f.imgBtnCancelJai ? f.picDataEntryJai : f.picDataEntryRub;
     forms::PictureBox& guide = &panel == &f.picDataEntryJai ? f.picGuidJai : f.picGuidRub;
-    EXPECT_EQ(b->GetContainer(), static_cast<forms::Container*>(&panel));
-    EXPECT_LE(b->Top.get() + b->Height.get(), guide.Top.get());
+    EXPECT_EQ(b->GetContainer(), static_cast<forms::Container*>(&panel)) << "it should stand in " << panel.Name();
+    EXPECT_LE(b->Top.get() + b->Height.get(), guide.Top.get()) << "it reaches below the top of " << Where(guide);
   }
 }
 
 TEST_F(PaymentLayoutTest, ReceiptVoucherButtonStaysOutFromUnderTheGuide) {
   // The button that reopens the voucher chooser shows together with the guidance.
   auto& f = StartPayment();
-  const auto apart = [](const forms::Control& a, const forms::Control& b) {
-    return a.Left.get() + a.Width.get() <= b.Left.get() || b.Left.get() + b.Width.get() <= a.Left.get() ||
-           a.Top.get() + a.Height.get() <= b.Top.get() || b.Top.get() + b.Height.get() <= a.Top.get();
-  };
-  EXPECT_EQ(f.imgDocRef.GetContainer(), f.picGuidRub.GetContainer());
-  EXPECT_TRUE(apart(f.imgDocRef, f.picGuidRub));
-  EXPECT_TRUE(apart(f.imgDocRef, f.txtDataEntryRub[1]));
-  EXPECT_LE(f.imgDocRef.Left.get() + f.imgDocRef.Width.get(), f.picDataEntryRub.Width.get());
+  EXPECT_EQ(f.imgDocRef.GetContainer(), f.picGuidRub.GetContainer())
+      << Where(f.imgDocRef) << "; " << Where(f.picGuidRub);
+  EXPECT_TRUE(Apart(f.imgDocRef, f.picGuidRub));
+  EXPECT_TRUE(Apart(f.imgDocRef, f.txtDataEntryRub[1]));
+  EXPECT_LE(f.imgDocRef.Left.get() + f.imgDocRef.Width.get(), f.picDataEntryRub.Width.get())
+      << Where(f.imgDocRef) << " runs out of " << Where(f.picDataEntryRub);
 }
 
 TEST_F(PaymentLayoutTest, CashPanelLeavesThePaymentCaptionsInSight) {
@@ -73,13 +96,16 @@
   f.lblSelectItemGrp5[7].Click();
   ASSERT_TRUE(f.picCashDetail.Visible.get());
   EXPECT_EQ(f.picCashDetail.Left.get(), 5190);
-  EXPECT_LE(f.picCashDetail.Left.get() + f.picCashDetail.Width.get(), f.picDataEntryJai.Left.get());
-  EXPECT_LE(f.mfgCashDetail.Left.get() + f.mfgCashDetail.Width.get(), f.picCashDetail.Width.get());
+  EXPECT_LE(f.picCashDetail.Left.get() + f.picCashDetail.Width.get(), f.picDataEntryJai.Left.get())
+      << Where(f.picCashDetail) << " runs over " << Where(f.picDataEntryJai);
+  EXPECT_LE(f.mfgCashDetail.Left.get() + f.mfgCashDetail.Width.get(), f.picCashDetail.Width.get())
+      << Where(f.mfgCashDetail) << " runs out of " << Where(f.picCashDetail);
 
   // Two cash rows: their list shows whole, and the panel narrows again once one is taken.
   f.mfgCashDetail.ClickCell(0, 0);
   ASSERT_TRUE(f.picSelectItem.Visible.get());
-  EXPECT_GE(f.picCashDetail.Width.get(), f.picSelectItem.Width.get());
+  EXPECT_GE(f.picCashDetail.Width.get(), f.picSelectItem.Width.get())
+      << Where(f.picCashDetail) << " is too narrow for " << Where(f.picSelectItem);
   f.mfgShowRecordID.ClickCell(0, 4);
   EXPECT_FALSE(f.picCashDetail.Visible.get());
   EXPECT_EQ(f.picCashDetail.Width.get(), journal::kCashPanelWidth);
